The two sign-in endpoints answer only in the form the client reads: sections run together with "#!#" between them, in CP949. Someone who opens an endpoint in a browser or fetches it from a terminal to check an accounts file has to count separators to find a section, and Korean text is garbled on a UTF-8 terminal. Please let a request to either endpoint carry `readable=1` and get the same answer as UTF-8 text, with one numbered and labelled line per section. Refusals should be readable the same way. Requests without `readable=1` must keep getting today's answer.

Both handlers in AddTo do the same thing: they build a RequestParameters, pass D1, D2 and D3 to AccountCheck or UnitList, and hand the resulting text to SetCp949Answer. There is no other way out, so whoever asks gets the wire form. That is right for the client, but it is awkward for a person who wants to see what an accounts file produces. An answer has ten sections divided by "#!#", several of them may be empty, and finding the eighth means counting separators in a long line of CP949 bytes.

The need is about presentation, not about content. AccountCheck and UnitList return UTF-8 text, and the tests compare those strings exactly, so I leave both methods alone. The choice belongs in the handlers, where the request is at hand and the encoding is already decided. I put it in one file-local function, SendAnswer, which takes the parameters, the finished answer and the response. It sends the readable form when the field `readable` equals "1", and otherwise calls SetCp949Answer with the same text as before.

I considered a separate pair of paths for the readable form. That would mean two more handlers repeating the D1 to D3 calls, and a person would have to change the path instead of appending a field to the request they already have. I also considered assembling the readable text where the sections are laid out. That would miss the refusals, which are returned before an answer with ten sections is built, and it would probably need a change to the class declaration. Splitting the finished text covers sign-ins and refusals with one piece of code.

ReadableAnswer looks for the first "#!#" and numbers the sections from 1. The text before the first separator is section 0, which is empty in every answer, so it gets no line. Each later section becomes its number, its name, a colon and its text, followed by a newline. An empty section still gets its line, because an empty picture list is something a person checking a file wants to see. Entries inside a section keep their own separators, so the values can be compared directly with what the client receives.

A wrong password makes a short example. For user "hong" with brand "OV" and password "PW", AccountCheck returns "#!#201|" followed by kWrongPasswordText. Today the endpoint sends exactly that, converted to CP949. With `readable=1` the body is the single line "1 result: 201|" followed by the same Korean sentence, in UTF-8. Without the field, the body is still the CP949 text.

An answer with empty sections shows the benefit better. Given "#!#200||#!##!##!##!#X", the present handler sends that string as it is, and the reader has to work out where X belongs. ReadableAnswer gives five lines: the first is "1 result: 200||", the lines for sections 2, 3 and 4 have nothing after the colon, and the last is "5 letter or vehicles: X". I use that double label because section 5 carries the account letter when no vehicles are listed. The label therefore holds in both cases, and ReadableAnswer does not have to inspect the content.

The section count needs a bound. A text with a refusal has fewer sections than the name table, which the loop handles because it ends when no further separator is found. A value that itself contained "#!#" would produce more sections than there are names. The loader is documented to reject such values, but the service flag can also come from a user's report, so I label any number beyond the table "unknown" instead of indexing past its end.

A test should request both endpoints with `readable=1` and check the section lines and the UTF-8 content type, including the wrong-password refusal. It should also check that a request without the field, and one with `readable=0`, still gets the CP949 answer. The comment that describes AddTo says the text is sent as CP949, which would no longer be the whole truth, so it has to mention the readable form too.

@@ -3,7 +3,7 @@
  * account with a matching password or writes the refusal. Answer then lays out the ten "#!#"
  * sections, and the two public methods only decide whether the vehicle lists are included. AddTo
  * registers handlers that read D1 to D3 from the request, call these methods and send the text as
- * CP949.
+ * CP949, or as labelled lines of UTF-8 for a person when the request carries readable=1.
  */
 #include "mapvale-servers/sign_in_api.h"
 
@@ -39,6 +39,49 @@
         entry += "$" + option;
     }
     return entry;
+}
+
+// What the sections of an answer hold, by section number. Section 5 is the account letter when
+// the answer lists no vehicles.
+constexpr std::string_view kSectionNames[] = {
+    "",
+    "result",
+    "shared",
+    "service",
+    "information root",
+    "letter or vehicles",
+    "pictures",
+    "picture root",
+    "device classes",
+    "extra entries",
+};
+
+// One line per section after the empty section 0: "#!#201|no" gives "1 result: 201|no\n".
+std::string ReadableAnswer(std::string_view answer) {
+    std::string out;
+    std::size_t start = answer.find(kSection);
+    for (std::size_t number = 1; start != std::string_view::npos; ++number) {
+        start += kSection.size();
+        const std::size_t end = answer.find(kSection, start);
+        out += std::to_string(number) + " ";
+        out += number < std::size(kSectionNames) ? kSectionNames[number]
+                                                 : std::string_view("unknown");
+        out += ": ";
+        out += answer.substr(start, end - start);
+        out += "\n";
+        start = end;
+    }
+    return out;
+}
+
+// Sends the answer the way the client reads it, unless the request asks for the readable form.
+void SendAnswer(const RequestParameters& parameters, const std::string& answer,
+                httplib::Response& response) {
+    if (parameters.Get("readable") == "1") {
+        response.set_content(ReadableAnswer(answer), "text/plain; charset=utf-8");
+        return;
+    }
+    SetCp949Answer(response, answer);
 }
 
 }  // namespace
@@ -134,14 +177,16 @@
         // Fields from the query string come before those from the body, so Get returns the query
         // string's value when both carry D1.
         const RequestParameters parameters(request);
-        SetCp949Answer(response, AccountCheck(parameters.Get("D1"), parameters.Get("D2"),
-                                              parameters.Get("D3")));
+        SendAnswer(parameters,
+                   AccountCheck(parameters.Get("D1"), parameters.Get("D2"), parameters.Get("D3")),
+                   response);
     });
     server.AddHandler("/WMK/orlaWMKChkRegist.mms", [this](const httplib::Request& request,
                                                           httplib::Response& response) {
         const RequestParameters parameters(request);
-        SetCp949Answer(response,
-                       UnitList(parameters.Get("D1"), parameters.Get("D2"), parameters.Get("D3")));
+        SendAnswer(parameters,
+                   UnitList(parameters.Get("D1"), parameters.Get("D2"), parameters.Get("D3")),
+                   response);
     });
 }
 
